The router tests promise more than they check. The screen of the last key pressed should lie above the router, which stays open beneath it, but only active flags and a device id are compared, so a router covering that screen would pass. The closed-router test looks at the panels right after its last press, so a screen that opens with a delay goes unseen, and it never presses a virtual switch key. Please make both tests catch these faults, and confirm that a key press works again once the closed router has been reopened.

The first test is named for two promises: each press opens the screen of its key and closes the others, and the router stays beneath. The loop body checks the first promise through `open()`. For the second it only has `EXPECT_TRUE(router->isActived())`, and an active router can lie anywhere in the stack. The order of the panels is the part that matters to a user, because a setting screen hidden under the router is as good as not opened.

The variable `onTop` looks as if it covers the order, but it does not. The ternary picks a panel from `expected`, that is, from what the step hopes for, and then reads that panel's `deviceId()`. It shows that the expected panel has the right device, and nothing about which panel is on top. The comment above it even explains why the last branch may stand for the virtual switch, which is a sign that the check is derived from the table and not from the screen.

Take a step that presses `LAMP` and expects `{false, true, false}`. Suppose the association screen opens for `LAMP` but the router is raised above it. Today `open()` matches, the router is active, and `onTop` reads `LAMP` from the association screen, so the step passes. With the new check the search begins at the top of the stack, meets the router first and returns an empty string, which differs from `LAMP`, so the step fails as it should.

The fixture already offers `stack()`, which gives the panels from bottom to top, so I can read the real order. I walk it from the top and stop at the first panel that settles the question: either the router, which gives an empty string, or an active `KeyDeviceScreen`, which gives its `deviceId()`. All three setting panels derive from `KeyDeviceScreen`, so one cast serves them all and the ternary is no longer needed.

I considered comparing `stack().back()` with the expected panel. That would be shorter, but it would also tie the test to anything unrelated that might lie on top, such as a dialog, and it would still need the ternary to choose the panel. Skipping panels that are neither the router nor a key screen keeps the check on the relation that the test is about. I also skip key screens that are not active, so a panel that is merely left in the stack cannot answer for the open one. Since `open()` still has to match in the same step, the active screen found at the top is the expected one, and the old comparison of the device id loses no strength.

The closed-router test has a different weakness. It presses `LAMP` and `AREA_KEY` and evaluates `open()` immediately afterwards. The loop of the first test serves the outstanding reads and lets time pass after each press, which suggests that the effect of a press need not be complete when `press` returns. A closed router that wrongly handled a press, but opened its screen only after a read or on a later turn of the loop, would still show `{false, false, false}` at the moment of the check. The test would pass although the screen appears shortly afterwards.

For example, let the closed router react to the final presses with such a delay and open the association screen for `LAMP`. The present check reads three false values and is satisfied. Under the new lines each press is followed by `serveReads(Json::array())` and `finishFadeOut()`, so `open()` gives `{false, true, false}` for `LAMP` and the expectation fails, with the device named in the trace. I put these steps into one helper and use it in both tests, so that they cannot drift apart in what they wait for.

The present closed-router test also relies on one final comparison for the press before the first opening and for those after the cancel. A failure there does not say which phase or which key caused it. I check after every press instead, and run the same three keys in both phases: an area key, the lamp and a virtual switch key, one for each setting panel. The virtual switch key is not pressed there at all today. Each press also has to leave the router closed, because a press that revived the router would be just as wrong.

A test that expects nothing to happen should also show that something could have happened. After the closed presses I open the router again, press `LAMP` and expect the association screen, on top and for `LAMP`. This covers a case of its own too: the router's listener is installed at the first load and kept for the run, so it has to work again after a cancel. I keep the existing `ASSERT_FALSE` after the cancel, since the second round of presses only makes sense once the router is really closed.

Outside the two tests, the opening comment should mention the position of the panel, because the tests now read it. The helper names `KeyDeviceScreen` directly, so I include its header, along with `<memory>` for the cast and `<string>` for the returned id. The expectations follow the behaviour that the router's interface describes, so the program itself should need no change. The one assumption worth confirming when the tests run is that `stack()` holds the panel handlers themselves, which its description indicates.

@@ -1,12 +1,13 @@
 /*
  * Checks how the router screen turns key presses into setting screens. The tests press keys of the
- * installation and read which of the three setting panels is active, and for which device. Presses
- * go through the fixture's simulated event message, so the route from the message to the opened
- * panel is covered as a whole. The choice of screen itself is tested case by case in the key rules
- * tests.
+ * installation and read which of the three setting panels is active, for which device, and whether
+ * it lies above the router. Presses go through the fixture's simulated event message, so the route
+ * from the message to the opened panel is covered as a whole. The choice of screen itself is tested
+ * case by case in the key rules tests.
  */
 #include "keys_fixture.h"
 
+#include "app/screens/keys/key_device_screen.h"
 #include "app/screens/keys/node_associate_setting_panel_handler.h"
 #include "app/screens/keys/node_group_setting_panel_handler.h"
 #include "app/screens/keys/node_setting_panel_handler.h"
@@ -14,6 +15,9 @@
 #include "runtime/text/text_field.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace hovrel::testing {
 namespace {
@@ -31,6 +35,32 @@
     static Open open() {
         return {NodeGroupSettingPanelHandler::singleton()->isActived(), NodeAssociateSettingPanelHandler::singleton()->isActived(),
                 NodeVSAssociateSettingPanelHandler::singleton()->isActived()};
+    }
+    // The device of the active setting panel that lies above the router and the other setting
+    // panels; empty when the router lies above them or none is active.
+    std::string deviceOnTop() const {
+        const auto panels = stack();
+        for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+            if (*it == NodeSettingPanelHandler::singleton()) return "";
+            const auto screen = std::dynamic_pointer_cast<KeyDeviceScreen>(*it);
+            if (screen != nullptr && screen->isActived()) return screen->deviceId();
+        }
+        return "";
+    }
+    // Presses a key, then answers the reads and lets the time pass that its screen may wait for.
+    void pressAndSettle(const std::string& deviceId) {
+        press(deviceId);
+        serveReads(Json::array());
+        finishFadeOut();
+    }
+    // Presses one key for each of the three panels while the router is closed.
+    void expectPressesOpenNothing() {
+        for (const char* deviceId : {AREA_KEY, LAMP, VS_TWO}) {
+            SCOPED_TRACE(deviceId);
+            pressAndSettle(deviceId);
+            EXPECT_EQ(open(), (Open{false, false, false}));
+            EXPECT_FALSE(NodeSettingPanelHandler::singleton()->isActived());
+        }
     }
 };
 
@@ -59,32 +89,27 @@
     };
     for (const auto& [deviceId, expected, masterOnTop] : steps) {
         SCOPED_TRACE(deviceId);
-        press(deviceId);
-        serveReads(Json::array());
-        finishFadeOut();
+        pressAndSettle(deviceId);
         EXPECT_EQ(open(), expected);
         EXPECT_TRUE(router->isActived());
-        // Every step expects exactly one open panel, so the last branch can stand for the virtual
-        // switch.
-        const std::string& onTop = expected.group       ? NodeGroupSettingPanelHandler::singleton()->deviceId()
-                                   : expected.associate ? NodeAssociateSettingPanelHandler::singleton()->deviceId()
-                                                        : NodeVSAssociateSettingPanelHandler::singleton()->deviceId();
-        EXPECT_EQ(onTop, masterOnTop);
+        EXPECT_EQ(deviceOnTop(), masterOnTop);
     }
 }
 
 TEST_F(KeysRouterTest, PressesWhileTheRouterIsClosedOpenNothing) {
     logInWithKeys();
-    // One press comes before the router was ever opened and two after it was cancelled; the check
-    // at the end covers both cases.
-    press(LAMP);  // never opened
+    // The same presses come before the router was ever opened and after it was cancelled.
+    expectPressesOpenNothing();
     openRouter();
     tapInPanel(*NodeSettingPanelHandler::singleton(), "btnCancel");
     finishFadeOut();
     ASSERT_FALSE(NodeSettingPanelHandler::singleton()->isActived());
-    press(LAMP);
-    press(AREA_KEY);
-    EXPECT_EQ(open(), (Open{false, false, false}));
+    expectPressesOpenNothing();
+    // Only the closed router kept the screens away: opened again, it routes as before.
+    openRouter();
+    pressAndSettle(LAMP);
+    EXPECT_EQ(open(), (Open{false, true, false}));
+    EXPECT_EQ(deviceOnTop(), LAMP);
 }
 
 }  // namespace
